Shutdown may stop waiting for request threads, and a thread that outlives the wait is meant to keep the shared RunningRequests count alive by itself. The tests do not cover this. Add coverage that a request still finishes cleanly after its starter lets go.

The header of the request thread makes a promise about ownership: TaskMain hands RunningRequests to every request thread, and a thread that outlives the shutdown wait keeps the object alive through its own reference. The tests beside the new one probably hold their own shared_ptr until they return, so the count survives whatever the thread does with its reference. A thread that never gave its reference back would then go unnoticed, because a count of zero says nothing about who still owns the object.

To cover this, the test has to give up its own reference while the request may still be running. After that it cannot call WaitUntilNone, since it no longer owns the object. Locking a weak_ptr to call it would make the test an owner again and blur what is being checked. I therefore keep only a weak_ptr and poll expired() in a small helper, WaitUntilReleased, placed next to RecordFor. It sleeps 10 ms per step and gives up at a bound, so a leaked reference fails the test instead of hanging it.

With a bound of 10000, a reference that is never released leads to 1000 sleeps of 10 ms and then false, which stops the test at its ASSERT_TRUE. If the object is already gone at the first look, the helper returns true without sleeping. Today no such check follows the FileExists loop that ends the last test. The thread is counted until it has released everything, and it needs the object to call Finished, so expiry should come after its Notes use has ended. That is why the test can expect both StandinThreadCount and StandinHandleCount to be 0 at that point.

One limit remains. The request file does not exist, so the thread may finish before running.reset() is reached, and the order of the two is not fixed. Both orders must pass, and they do. A leaked reference is caught in either order, whereas a thread that kept only a raw pointer would be caught only when it is still running after the reset. I prefer that to a sleep or a hook in the worker just to force the order.

@@ -115,6 +115,16 @@
     return record;
 }
 
+// Waits until nobody owns the count any more, for about boundMs milliseconds at least before it
+// gives up. True when the count is gone.
+bool WaitUntilReleased(const std::weak_ptr<RunningRequests> &running, DWORD boundMs) {
+    for (DWORD waited = 0; !running.expired(); waited += 10) {
+        if (waited >= boundMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(RequestThreadTest, AThreadThatCannotStartNotesAnswersNothingAndReleasesAll) {
     const std::string path = dataFile("ND_REQUEST_HCR_1.xml");
     const std::string content = "<Username MQName=\"MQ$Reply\">CN=Jane Doe/O=Acme</Username>";
@@ -152,4 +162,15 @@
         EXPECT_FALSE(test_support::FileExists(dataFile(name)));
 }
 
+TEST_F(RequestThreadTest, AThreadWhoseStarterLetsGoOfTheCountStillEndsAndReleasesIt) {
+    auto running = std::make_shared<RunningRequests>();
+    const std::weak_ptr<RunningRequests> watched = running;
+    ASSERT_TRUE(StartRequestThread(RecordFor(dataFile("ND_REQUEST_HCR_1.xml")), running));
+    // As after a shutdown wait that gave up: from here on only the thread may own the count.
+    running.reset();
+    ASSERT_TRUE(WaitUntilReleased(watched, 10000));
+    EXPECT_EQ(StandinThreadCount(), 0u);
+    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), 0u);
+}
+
 }  // namespace
